Installing the samples can stop halfway. If a later file of the script is open in another program, or its name or folder is blocked, the files before it have already been replaced when the installer shows its message and ends. The user is left with a mix of new and old samples. Such obstacles should be found before anything in the target folder is replaced or created, with the same messages as today and the program still ending afterwards. The target folder should also not be created when the unpacked installation data cannot be opened again.

`InstallClicked` promises in its comment that everything is checked before the first file is written, but the promise only covers the payload. Once the payload passes, the method makes the target folder, opens the pack and walks the script's commands, calling `WriteNextPackEntry` for each INSTALL line. Whether a target file can be replaced at all is only discovered inside that call, one file at a time.

`WriteNextPackEntry` itself is careful with a single file. It reserves an existing file through `dao::ReserveForReplacement`, turns a `dao::Error` into a message, and writes through `rt::ReplaceFile`, so the name holds either the old file or the complete new one. The weakness is in the set of files. When the call returns false, the loop returns too, and everything written before that point stays.

Take a script with `INSTALL|A.mdb||`, `INSTALL|B.mdb||` and `INSTALL|C.mdb||`, a target of `/home/u/Data`, and `C.mdb` open elsewhere. Today A and B are replaced, then the reservation of C throws, the message appears and `quit_` is set. The user has two new samples and one old one. With the new order, C is found to be in use before the pack is opened, the same message appears, and A and B keep their contents.

A second example does not need another program. Suppose the script has `MAKEDIR|Books|`, then `INSTALL|A.mdb||`, then `INSTALL|C.mdb|Books|`, and a regular file named `Books` already stands in the target folder. The result of `QDir().mkdir` is ignored, A is replaced, and C then fails with "Can't create this file:" and the path `/home/u/Data/Books/C.mdb`. The new check climbs from the path of C to the nearest thing that exists, finds that `Books` is not a folder, and gives that message before A is touched.

The cure is a pass over the script's INSTALL lines that runs after the payload checks and before the first change to the target. `FirstRefusal` does this and returns the message for the first refused file in script order, or an empty string. Using script order matters, because it is also the order in which the write loop meets an obstacle, so in these cases the user sees the same file named as before.

I consider reserving all the files up front and holding the locks until the end, which would also close the gap between check and write. It does not fit well. `WriteNextPackEntry` is public and takes its own exclusive lock, which would be refused while this program already holds one on the same file. `ReserveForReplacement` may also copy a log into the book or set a log aside, and doing that to A before learning that C is refused would alter the very files I want to leave alone.

So the pass asks `dao::FileInUse` first, which only answers whether the file can be opened exclusively. Only for a file that is in use or blocked does it go on to the real reservation, to obtain the message. If the other program lets go between the two calls, the reservation succeeds, its lock is dropped at once, and the pass moves on unless the name is blocked as well. No file is refused merely because it was busy a moment earlier.

To give identical messages, the reservation and its error texts have to be shared. I turn that part of `WriteNextPackEntry` into the file-local `ReserveTarget`, which returns the lock and fills `refused`. The write step calls it only after the pack entry has been read, as the `read` conditions do now, and keeps the returned lock in a local variable until the function returns, so the lock still covers `rt::ReplaceFile`. The "Can't create this file:" text moves to `CannotCreateText` for the same reason.

Links need care. The existing comment says that a link at the name is replaced itself, and that what it leads to is neither reserved nor written. The new pass therefore asks about use only when `rt::IsRegularFileItself` holds, and `NameBlocked` ignores a link to a folder. A book that is open behind such a link does not stop the installation, just as today.

`NameBlocked` covers a real folder at the file's name, and a nearest existing ancestor that is not a folder or is not writable. Climbing to the nearest ancestor is necessary because the script may create the subfolder later, so a missing folder alone is no obstacle. In every blocked case the present code would fail too: either `mkdir` cannot make the folder or the new file cannot be made in it.

For an existing file in an unwritable folder, the reservation may fail with its own "Can't replace this file:" text. The pass asks `ReserveTarget` first and falls back to the "Can't create" text only when that gives no refusal, which matches the precedence in `WriteNextPackEntry`. The path of each file now comes from `InstalledPath` in both the pass and the loop, so the two cannot drift apart.

There is a related slip next to this. The target folder is made before `pack_.Open` is tried, yet the message for a failed open says that nothing was installed, while an empty folder may have appeared. I open the pack first and make the folder afterwards. The folder is still made one level deep, and its failure still shows up when a file cannot be created.

The pass cannot foresee everything. A file opened by another program after the check, or a disk that fills up during writing, still stops the loop partway, and the handling in `WriteNextPackEntry` remains for exactly that. I do not want to attempt a rollback here, because it would mean keeping copies of every replaced book and its log, which is a much larger design.

Tests should install over a folder holding older files with the last one held open, then compare the earlier files byte for byte, and check the message and that `Quit()` is true. A second case should put a regular file where a script subfolder belongs, and a third a folder at a file's own name. A link to an open book should still be replaced. It remains to be checked whether any existing test relies on the earlier files having been written before a refusal; I think that is unlikely, since it would pin the half-finished state.

@@ -26,6 +26,67 @@
 QString FromScript(QString text)
 {
     return text.replace(u'\\', u'/');
+}
+
+// The file that the INSTALL command `c` writes below `targetFolder`.
+QString InstalledPath(const QString& targetFolder, const Command& c)
+{
+    return JoinPath(JoinPath(targetFolder, c.subfolder), c.file);
+}
+
+QString CannotCreateText(const QString& path)
+{
+    return QStringLiteral("Can't create this file:\n") + path;
+}
+
+// Readies the name `path` for a new file and returns the lock on the file that
+// has it now (none when no regular file does). `refused` receives the message
+// for the user when the file there cannot be replaced.
+dao::BookLock ReserveTarget(const QString& path, QString& refused);
+
+// Whether no file can be made at `path` as things stand: a folder has the name,
+// or the nearest thing that exists above it is no folder or cannot be written.
+// A folder that is only missing does not count, the script may make it.
+bool NameBlocked(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.isDir() && !existing.isSymLink())
+        return true;
+    QFileInfo above(existing.path());
+    while (!above.exists()) {
+        const QString next = above.path();
+        if (next == above.filePath())
+            break;
+        above = QFileInfo(next);
+    }
+    return !above.isDir() || !above.isWritable();
+}
+
+// The message for the first file of the script, in its order, that is in use or
+// whose name is blocked; empty when there is none. No file stays reserved: the
+// writing of each file reserves it again.
+QString FirstRefusal(const QStringList& commands, const QString& targetFolder)
+{
+    for (const QString& line : commands) {
+        const Command c = ParseCommand(line);
+        if (c.kind != Command::InstallFile)
+            continue;
+        const QString path = InstalledPath(targetFolder, c);
+        const bool blocked = NameBlocked(path);
+        // A link is replaced itself, so the use of what it leads to is no matter.
+        const bool ownFile = rt::IsRegularFileItself(path);
+        // Asked first, as a reservation may already change the file and its log.
+        if (!blocked && !(ownFile && dao::FileInUse(path)))
+            continue;
+        QString refused;
+        if (ownFile)
+            ReserveTarget(path, refused);
+        if (refused.isEmpty() && blocked)
+            refused = CannotCreateText(path);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +205,10 @@
         return;
     }
 
-    // Everything is checked before the first file is written, so a damaged
-    // payload leaves the target folder as it was.
+    // Everything is checked before the first file is written: first the payload,
+    // then the names the files are to take. A damaged payload, a file in use or
+    // a blocked name found here leaves the other files in the target folder as
+    // they were.
     QString problem = payloadProblem_;
     if (problem.isEmpty()) {
         QFile pack(packFile_);
@@ -166,18 +229,26 @@
         return;
     }
 
-    QDir().mkdir(targetFolder_); // one level; an existing folder or a failure shows later
+    const QString refused = FirstRefusal(script_.commands, targetFolder_);
+    if (!refused.isEmpty()) {
+        forms::MsgBox(refused, forms::vbExclamation, script_.title);
+        quit_ = true;
+        return;
+    }
+
     if (!pack_.Open(packFile_)) {
         ShowProblem(QStringLiteral("The installation data cannot be read back from the temporary folder.\n\n"
                                    "Nothing was installed."));
         quit_ = true;
         return;
     }
+    QDir().mkdir(targetFolder_); // one level; an existing folder or a failure shows later
     const int n = script_.commands.size();
     for (int i = 0; i < n; ++i) {
         const Command c = ParseCommand(script_.commands[i]);
         if (c.kind == Command::InstallFile) {
-            if (!WriteNextPackEntry(JoinPath(JoinPath(targetFolder_, c.subfolder), c.file)))
+            // A file opened since the check above is still refused here.
+            if (!WriteNextPackEntry(InstalledPath(targetFolder_, c)))
                 return;
         } else if (c.kind == Command::MakeDir) {
             QDir().mkdir(JoinPath(targetFolder_, c.subfolder));
@@ -190,23 +261,21 @@
     quit_ = true;
 }
 
-bool Installer::WriteNextPackEntry(const QString& path)
-{
-    QByteArray data;
-    QString problem;
-    const bool read = pack_.Next(data, &problem);
+namespace {
+
+dao::BookLock ReserveTarget(const QString& path, QString& refused)
+{
     // An existing file (a book open in Corvane, a crashed sample with its
     // log) is kept from every program until the new one has its name; the
     // old one's log then goes with it.
     dao::BookLock reserved;
-    QString refused;
     // Only a file of the folder's own is reserved: a link at the name is
     // replaced itself (what it leads to is neither reserved nor written), and
     // so is a pipe, which no one would ever read.
     const QFileInfo existing(path);
-    if (read && (existing.isSymLink() || !existing.isFile())) {
+    if (existing.isSymLink() || !existing.isFile()) {
         dao::DropSideFiles(path); // left by a book that is gone
-    } else if (read) {
+    } else {
         try {
             reserved = dao::ReserveForReplacement(path);
         } catch (const dao::Error& e) {
@@ -216,6 +285,20 @@
                           : QStringLiteral("Can't replace this file:\n") + path + QStringLiteral("\n") + e.Description();
         }
     }
+    return reserved;
+}
+
+} // namespace
+
+bool Installer::WriteNextPackEntry(const QString& path)
+{
+    QByteArray data;
+    QString problem;
+    const bool read = pack_.Next(data, &problem);
+    QString refused;
+    dao::BookLock reserved; // held until the new file has the name
+    if (read)
+        reserved = ReserveTarget(path, refused);
     // A new file replaces an existing one only once it is complete.
     if (read && refused.isEmpty() && rt::ReplaceFile(path, data))
         return true;
@@ -223,7 +306,7 @@
     if (!read)
         ShowProblem(QStringLiteral("The installation data in this program is damaged:\n") + problem);
     else
-        forms::MsgBox(refused.isEmpty() ? QStringLiteral("Can't create this file:\n") + path : refused,
+        forms::MsgBox(refused.isEmpty() ? CannotCreateText(path) : refused,
                       forms::vbExclamation, script_.title);
     quit_ = true;
     return false;
